The tests press OK in the options dialog and close the about window with the mouse only, and the check boxes and the threshold slider are set from code, not by user input. A user who works from the keyboard is therefore not covered. Please test that Space switches the three check boxes, that Home and End take the slider to its limits and further arrow presses leave it there, and that Enter stores the options. Also test that Escape, and Space on Close, shut the about window without storing anything. Existing mouse cases stay.

The options test that ends with OK prepares its state with setChecked and setValue and then sends a left mouse click to ButtonOK. Those setters change the widgets directly, so what the test proves is that the dialog stores whatever its controls hold. It does not prove that a person can bring the controls into that state, and it says nothing about leaving the dialog with Enter.

The about window has a similar gap. The rows for closing it are the Close button, a click on the logo and a click on a text, and the branches that serve them are all mouse clicks. The rows of the options Cancel test already include an Escape key, so keyboard input is an accepted part of these tests. It just has not reached OK or the about window.

The keyboard matters because it depends on properties that a mouse click never touches. Enter works only while ButtonOK is the default button that QDialog finds when it handles the key. Escape works only while nothing intercepts it before QDialog turns it into a reject. A later layout change or a custom key handler could break either one while the mouse rows keep passing.

For OK I extend the existing data table with a "how" column instead of writing a separate Enter test. The checks after the click, such as the Accepted result and the hidden window, are exactly what Enter has to satisfy too, so both ways should run through the same ones. The present rows keep their names and values and get "button" as their way of pressing OK. The two new rows send Qt::Key_Return to the dialog itself, in the same manner as a key sent to a window without aiming at a particular control.

The row "switch all on, 90" shows the difference. Today it starts with false, sets the three boxes to true and the slider to 90, and clicks ButtonOK. With the new column it does the same thing, because "button" selects the click. The new row "Enter key, all on, 50" also starts with false, sets the slider to 50 and presses Return. If Enter did not reach ButtonOK, the dialog would stay open and its result would not be Accepted, so the row would fail at the first comparison.

The controls need a test of their own, because the OK test sets them from code and that is still the quickest way to reach a given threshold such as 63. In the new test each check box starts from the stored state and receives Qt::Key_Space, and I compare it with the opposite state straight away. Checking inside the loop means that a failure appears at the first box that does not react, before any storing is involved.

For the slider I use Home and End rather than a number of arrow steps. The step sizes are a matter of feel that a maintainer may tune, and a test that counted steps would fail for no good reason. The limits are a fixed part of the dialog, since the threshold setting accepts 50 to 90. Starting from a stored 70, End has to give 90 and Home has to give 50.

After reaching the limit I press one more arrow in the same direction, Up after End and Down after Home. The expected value is unchanged whatever the single step is, because the slider clamps to its range. That pins the limits from the user's side: no key press can carry the threshold to a value that the setting would refuse.

Moving the controls must not store anything by itself, since the dialog promises that only OK does so. I therefore remember the backend's write count before the dialog is created and compare it after the last slider key, while the dialog must still be visible. Only then does Return close it. For the row that starts with false, the three stored booleans must then be true and the stored threshold 90. For the row that starts with true, they must be false and 50.

At the end I open a second dialog over the same store and compare the controls with the keyed state. The stored values alone would not show that the next opening presents them, and that is what the user actually sees. It needs only a few lines, because the store is still in hand.

In the about window I add two rows to the existing table: Space sent to ButtonClose, and Escape sent to the window. The checks that follow already demand a hidden window and an unchanged write count, so both keys are held to the same standard as the mouse. I do not add Enter here. Which button it would press depends on the default button of that window, which still has to be checked, and a test should not turn an unconfirmed choice into a requirement.

All keys go to the widget they are meant for, not to whatever has the focus. Focus depends on window activation, which is unreliable when tests run on a headless platform, so tests that relied on it could fail at random. The price is that the tab order stays untested, and I accept that. No change to the dialogs themselves should be needed, as Space, Home, End, Enter and Escape are standard behaviour of the Qt widgets involved, and the about window declares no key handler of its own.

@@ -74,6 +74,8 @@
     void optionsShowStoredSettings();
     void optionsOkStoresEverything_data();
     void optionsOkStoresEverything();
+    void optionsControlsFollowKeys_data();
+    void optionsControlsFollowKeys();
     void optionsCancelStoresNothing_data();
     void optionsCancelStoresNothing();
     void aboutDonateSetsSettingAndOpensPage();
@@ -149,11 +151,15 @@
 void TestDialogs::optionsOkStoresEverything_data() {
     QTest::addColumn<bool>("start");
     QTest::addColumn<int>("percent");
-    QTest::newRow("switch all on, 90") << false << 90;
-    QTest::newRow("switch all off, 63") << true << 63;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("switch all on, 90") << false << 90 << "button";
+    QTest::newRow("switch all off, 63") << true << 63 << "button";
+    QTest::newRow("Enter key, all on, 50") << false << 50 << "enter";
+    QTest::newRow("Enter key, all off, 88") << true << 88 << "enter";
 }
 
 void TestDialogs::optionsOkStoresEverything() {
+    QFETCH(QString, how);
     QFETCH(bool, start);
     QFETCH(int, percent);
     Store s = MakeStore({{"AutoOpenFile", start},
@@ -167,7 +173,10 @@
     dialog.CheckAutoSave()->setChecked(!start);
     dialog.CheckDeleteDragSource()->setChecked(!start);
     dialog.TrackSimilarPercentage()->setValue(percent);
-    QTest::mouseClick(Button(dialog, "ButtonOK"), Qt::LeftButton);
+    if (how == "enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);  // presses the default button
+    else
+        QTest::mouseClick(Button(dialog, "ButtonOK"), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -180,6 +189,56 @@
     QCOMPARE(s.store->IniGetInt(QStringLiteral("SimilarPercentage")), percent);
     QCOMPARE(threshold.count(), 1);
     QCOMPARE(threshold.at(0).at(0).toInt(), percent);
+}
+
+void TestDialogs::optionsControlsFollowKeys_data() {
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("limitKey");
+    QTest::addColumn<int>("beyondKey");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("all on, End") << false << int(Qt::Key_End) << int(Qt::Key_Up) << 90;
+    QTest::newRow("all off, Home") << true << int(Qt::Key_Home) << int(Qt::Key_Down) << 50;
+}
+
+void TestDialogs::optionsControlsFollowKeys() {
+    QFETCH(bool, start);
+    QFETCH(int, limitKey);
+    QFETCH(int, beyondKey);
+    QFETCH(int, percent);
+    Store s = MakeStore({{"AutoOpenFile", start},
+                         {"AutoSave", start},
+                         {"DeleteDragSource", start},
+                         {"SimilarPercentage", 70}});
+    const int writesBefore = s.backend->WriteCount();
+    TFormOptions dialog(*s.store);
+    dialog.show();
+    const QList<QCheckBox*> boxes{dialog.CheckAutoOpen(), dialog.CheckAutoSave(),
+                                  dialog.CheckDeleteDragSource()};
+    for (QCheckBox* box : boxes) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !start);
+    }
+    QSlider* track = dialog.TrackSimilarPercentage();
+    QTest::keyClick(track, Qt::Key(limitKey));
+    QCOMPARE(track->value(), percent);
+    QTest::keyClick(track, Qt::Key(beyondKey));  // already at the limit
+    QCOMPARE(track->value(), percent);
+    // So far only the controls have changed; Enter stores them.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(s.backend->WriteCount(), writesBefore);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(StoredBool(*s.backend, "AutoOpenFile"), std::optional<bool>(!start));
+    QCOMPARE(StoredBool(*s.backend, "AutoSave"), std::optional<bool>(!start));
+    QCOMPARE(StoredBool(*s.backend, "DeleteDragSource"), std::optional<bool>(!start));
+    QCOMPARE(StoredInt(*s.backend, "SimilarPercentage"), percent);
+    // Opening again shows the new states.
+    TFormOptions again(*s.store);
+    again.show();
+    QCOMPARE(again.CheckAutoOpen()->isChecked(), !start);
+    QCOMPARE(again.CheckAutoSave()->isChecked(), !start);
+    QCOMPARE(again.CheckDeleteDragSource()->isChecked(), !start);
+    QCOMPARE(again.TrackSimilarPercentage()->value(), percent);
 }
 
 void TestDialogs::optionsCancelStoresNothing_data() {
@@ -241,6 +300,8 @@
 void TestDialogs::aboutCloseStoresNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Close button") << "button";
+    QTest::newRow("Space key on Close") << "space";
+    QTest::newRow("Escape key") << "escape";
     QTest::newRow("click on the logo") << "logo";
     QTest::newRow("click on a text") << "text";
 }
@@ -255,6 +316,10 @@
     QVERIFY(about.isVisible());
     if (how == "button")
         QTest::mouseClick(Button(about, "ButtonClose"), Qt::LeftButton);
+    else if (how == "space")
+        QTest::keyClick(Button(about, "ButtonClose"), Qt::Key_Space);
+    else if (how == "escape")
+        QTest::keyClick(&about, Qt::Key_Escape);
     else if (how == "logo")
         QTest::mouseClick(about.Logo(), Qt::LeftButton);
     else
